The code that plays the user of modal windows spells out the same small decisions more than once. How to turn a window down, by rejecting a dialog or closing any other window, is written in full both for an unexpected window and for one left open after a failed check. The test for a window that is still there and visible is repeated three times. Choosing the answer button and describing a window are also mixed into longer functions. Please state each of these decisions once, so that the copies cannot drift apart. Log texts, recorded errors and the handling of windows must stay the same.

The clearest duplication is in how `nez` gets rid of a window. When a window does not match the first queued step, the code casts it to `QDialog`, calls `reject()` if the cast succeeds and `close()` otherwise. After a step has run and `QTest::currentTestFailed()` is true, the same four-line choice appears again, only with the `QPointer` `p` in place of `w`. Both places mean the same thing: this window must not stay open. If someone later changes one copy, for instance to treat another kind of window specially, nothing reminds them of the other.

A second repetition is less obvious because it appears in two forms. The loop that forgets handled windows removes an entry when `!m_latott.at(i) || !m_latott.at(i)->isVisible()`. A few lines later the active modal window is skipped when `!w || !w->isVisible()`. After a step, the positive form `p && p->isVisible()` decides whether there is still something to close. By De Morgan's law the first two are exact negations of the third, so one predicate covers all of them. I want it to take a plain `const QWidget*`, because a `QPointer<QWidget>` converts to that implicitly and gives null once the widget is destroyed.

Two other pieces are not duplicated, but they make their surroundings harder to read. In `uzenet`, the choice of button is made by assigning `b`, testing it, perhaps assigning it again and testing it once more before the click. In `nez`, the description is first built from the title and then extended for a `QMessageBox`, in the middle of the code that decides whether the window is expected. Both are small questions with one answer, so each suits a function that returns that answer.

I put four helpers in the anonymous namespace next to `verem`: `nyitva` for the visibility test, `ablakLeiras` for the description, `valaszGomb` for the button and `elutasit` for turning a window down. Private member functions would also work, but they would need declarations in the header, and none of these helpers uses any state of `ParbeszedSor`. A local lambda inside `nez` could share the rejection between the two places there, but it would have to be copied into the timer's lambda, and it would make `nez` longer instead of shorter.

One similar line should stay as it is. When a message box has no button to answer with, `uzenet` calls `m->close()` directly. It is tempting to send that through `elutasit` as well, but a `QMessageBox` is a `QDialog`, so the helper would call `reject()` instead. A message box may ignore a close request when it has no escape button, whereas `reject()` does not ask that question. The two calls are therefore not interchangeable, and I keep `close()` there. The comment above the click then only needs to explain that fallback, because the order of the buttons is described at `valaszGomb`.

Take a message box titled "Kérdés" with the text "Menti?" and a default button. Today `leiras` starts as "Kérdés" and becomes "Kérdés: Menti?" after the cast, and that string goes into `naplo`. With `ablakLeiras` the result is the same string, since the cast and the separator are unchanged. In `uzenet`, `b` is the default button today and is clicked. With `valaszGomb`, the first test returns that same button, and it is clicked in the same way.

Now take a message box without a default button but with OK. At present `b` is null after the first assignment and is then filled from `m->button(QMessageBox::Ok)`. The helper falls through to the same call and returns its result. If that is null too, the condition in `uzenet` fails and the existing `else` branch closes the box, as it does today.

The lifetime of the window matters most after a step, because the step may already have closed or destroyed it. The present condition checks `p` before `isVisible()`, and `nyitva` keeps that order through short-circuit evaluation. For a destroyed window `p` converts to null, `nyitva` returns false and `elutasit` is never called. `QTest::currentTestFailed()` stays first in the condition, so a passing step leaves its window alone. In the cleanup loop, a null entry still counts as not open and is removed, and the backwards iteration stays as it is.

The day test queues steps for classes such as `Tfrm_Login` and `QFileDialog` through `var`, and takes pictures through `kep`. Neither signature changes, so those calls compile and act as before. The includes already cover every type that the helpers use, including `QPushButton`, which is needed to convert the default button to `QAbstractButton*`.

The existing tests that run through these windows should pass unaltered, which is the main check for a refactoring of this kind. If someone wants to pin the behaviour down more directly, the useful cases are an unexpected `QDialog`, which should finish as rejected and leave one entry in `hibak`, and an unexpected plain modal widget, which should be closed. A message box with only an OK button would cover the second branch of `valaszGomb`.

@@ -19,6 +19,38 @@
 {
 // The sequences alive, innermost last: only that one plays the user.
 QList<ParbeszedSor*> verem;
+
+// False for a window already destroyed, too.
+bool nyitva(const QWidget* w)
+{
+    return w && w->isVisible();
+}
+
+// The title of a window; for a message box, its text as well.
+QString ablakLeiras(QWidget* w)
+{
+    QString leiras = w->windowTitle();
+    if (auto* m = qobject_cast<QMessageBox*>(w))
+        leiras += QStringLiteral(": ") + m->text();
+    return leiras;
+}
+
+// The button that answers a message box: the default one, then OK; null if it has neither.
+QAbstractButton* valaszGomb(QMessageBox* m)
+{
+    if (QAbstractButton* b = m->defaultButton())
+        return b;
+    return m->button(QMessageBox::Ok);
+}
+
+// Turns a window down: a dialog is rejected, any other window is closed.
+void elutasit(QWidget* w)
+{
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->reject();
+    else
+        w->close();
+}
 } // namespace
 
 ParbeszedSor::ParbeszedSor()
@@ -49,11 +81,8 @@
         auto* m = static_cast<QMessageBox*>(w);
         if (!m->text().contains(szoveg))
             hibak << QStringLiteral("más üzenet: \"%1\" helyett \"%2\"").arg(szoveg, m->text());
-        // Default button first, then OK; a box with neither is closed.
-        QAbstractButton* b = m->defaultButton();
-        if (!b)
-            b = m->button(QMessageBox::Ok);
-        if (b)
+        // A box without a button to answer with is closed.
+        if (QAbstractButton* b = valaszGomb(m))
             b->click();
         else
             m->close();
@@ -83,26 +112,21 @@
         return;
     // A window seen before that closed may open again later as a new step.
     for (qsizetype i = m_latott.size() - 1; i >= 0; --i)
-        if (!m_latott.at(i) || !m_latott.at(i)->isVisible())
+        if (!nyitva(m_latott.at(i)))
             m_latott.removeAt(i);
     QWidget* w = QApplication::activeModalWidget();
     // A window already handled is skipped until it hides.
-    if (!w || !w->isVisible() || m_latott.contains(w))
+    if (!nyitva(w) || m_latott.contains(w))
         return;
     m_latott << w;
-    QString leiras = w->windowTitle();
-    if (auto* m = qobject_cast<QMessageBox*>(w))
-        leiras += QStringLiteral(": ") + m->text();
+    const QString leiras = ablakLeiras(w);
     naplo << leiras;
     // inherits also matches base classes, so a step may name a base class.
     if (m_lepesek.isEmpty() || !w->inherits(m_lepesek.first().osztaly.toLatin1().constData())) {
         hibak << QStringLiteral("váratlan ablak (%1 helyett %2): %3")
                      .arg(m_lepesek.isEmpty() ? QStringLiteral("semmi") : m_lepesek.first().osztaly,
                           QString::fromLatin1(w->metaObject()->className()), leiras);
-        if (auto* d = qobject_cast<QDialog*>(w))
-            d->reject();
-        else
-            w->close();
+        elutasit(w);
         return;
     }
     Lepes l = m_lepesek.takeFirst();
@@ -114,11 +138,7 @@
         kep(p, l.kep);
         l.fv(p);
         // A failed check of the step leaves no window open to wait for.
-        if (QTest::currentTestFailed() && p && p->isVisible()) {
-            if (auto* d = qobject_cast<QDialog*>(p.data()))
-                d->reject();
-            else
-                p->close();
-        }
+        if (QTest::currentTestFailed() && nyitva(p))
+            elutasit(p);
     });
 }
